The marks that find and select put over the previewed page can run off the sheet. When a text starts left of the paper, hangs over an edge or is turned so that a corner sticks out, its highlight is painted across the rulers, the shadow or the surrounding margin, as if there were page content there. The highlight of a found or selected text should end at the edges of the sheet, for slanted text too, and a text lying entirely off the sheet should get no highlight. Highlights wholly on the sheet should look exactly as they do now.

Outline turns a run of characters into the shape that the overlay paints. It takes the corners that RunOutline gives in inches, passes each through ToBitmap and returns the polygon as it comes out. Nothing in that loop asks whether a corner still lies on the paper.

ToBitmap itself is plain arithmetic: inches times pixels per inch, plus the preview's device offset. The offset exists because the sheet starts after the ruler strips. A text with a negative X in inches therefore lands to the left of the offset, which is where the left ruler is when there is one. A text that runs past the right or bottom edge lands on the shadow or beyond it in the same way.

Take 144 pixels per inch on both axes, offsets of 20, and a run whose corners go from X -0.05 to 1 and from Y 1 to 1.25. Today the polygon runs from x 12.8 to x 164 and from y 164 to y 200. The first 7.2 pixels of that highlight lie outside a sheet whose left edge is at 20. If the run goes from X -0.5 to -0.1 instead, the polygon spans x -52 to 5.6, and all of it is off the paper.

The preview already knows where the paper is. SheetArea is the sheet in the page bitmap, inside its outline and without shadow and rulers, and it is in the same bitmap pixels that ToBitmap produces. That makes it the right boundary, and I do not have to work out a second one from the page size and the offsets. Such a calculation could disagree with the frame by a pixel or more because of rounding and the width of the outline.

The cut belongs in Outline rather than in ToBitmap. Clamping single points looks simpler, but it bends a slanted text: moving one corner of a turned rectangle onto the edge changes the direction of two sides, so the highlight no longer follows the letters. The selector also uses ToBitmap for the dragged band, and that conversion should stay the inverse of FromBitmap. I therefore leave both conversions as they are and say so in the comment on ToBitmap.

For the cut I treat the sheet as four edges and trim the polygon against one edge after another. DepthInside measures how far a point lies inside an edge, with 0 on the edge and a negative value beyond it. CutAtEdge walks the sides of the polygon, keeps each corner whose depth is not negative, and puts a new corner where a side passes from one side of the edge to the other. The outline of a run is a rectangle, possibly turned, so it is convex, and this method is exact for convex shapes.

Qt's QPolygonF::intersected is the obvious alternative, since the file already works with QPolygonF. I prefer not to use it, because it builds a new polygon by general path clipping even when nothing needs cutting, so I could not count on getting the same corners in the same order, without a repeated first point. With my own loop, a polygon wholly on the sheet passes through all four cuts with the same corners, the same values and the same order, because no depth is negative and no crossing is added.

For the first example, with a sheet that starts at x 20 and is large enough on the other sides, the left edge drops the two corners at 12.8 and adds two crossings at x 20, with y 164 and y 200. The result runs from x 20 to x 164, still with four corners. The second example loses every corner at the left edge, the remaining cuts have nothing to walk over, and Outline returns an empty polygon.

A polygon that merely touches the sheet from outside needs care. If its right side lies exactly on the left edge of the sheet, two corners have depth 0 and are kept, while no crossing is added because neither neighbour is strictly inside. Fewer than three corners enclose no area, so CutToSheet answers an empty polygon there. The same rule covers a turned text that touches the sheet with a single corner.

The right and bottom of a TRect are exclusive pixel positions, which makes them the far edges in continuous coordinates. I build the QRectF from the two corner points, so that a sheet with Right 836 ends at 836.0 and its last pixel column is still highlighted in full. Building it from integer rectangles would invite an off-by-one, because QRect reports its right side one less than that.

There is also the case without a sheet. If the preview has an area with no width or height, cutting against it would wipe out every mark, so CutToSheet returns the outline uncut and the behaviour is what it is today. I also rely on the sheet area and the scale belonging to the same played page. The preview probably sets the area while it prepares the page, as it does the device offsets, but it is worth checking that no listener asks for an outline between a zoom change and the replay.

Callers can cope with the new results. An empty outline is already possible for a run that does not fit the current page, and the finder itself passes an empty polygon when its match is not shown. The selector appends one outline per run, so the number of entries stays the same even when one of them is empty. What does change is the number of corners: a turned rectangle cut at an edge can have five, and up to eight if all four edges cut it. The overlay takes a QPolygonF, which sets no fixed count.

I do not take texts off the sheet out of the search or the selection. Outline only decides what is marked, and whether somebody wants to find or copy text that hangs off the paper is a different question. A match entirely off the sheet therefore still counts as a match, but it has no highlight.

Tests should pin down a run wholly on the sheet, whose polygon must equal its converted corners exactly, and a run over the left edge, whose smallest x must equal the sheet's left within a small tolerance, because the crossing is computed in floating point. A turned run with one corner outside should give five corners, all within the same tolerance of the sheet. A run wholly outside, and one that only touches the edge from outside, should both give an empty polygon. A round trip through ToBitmap and FromBitmap for a point off the sheet would show that the conversions are not clamped.

@@ -3,8 +3,10 @@
  * select tools. Reader rebuilds the extractor when the file, the resolution or the zoom changes.
  * Texts replays the page when the extractor or the page changes. The conversion methods map
  * between inches on the page, bitmap pixels and widget points, using the preview's resolution,
- * zoom and ruler offsets and the image's device pixel ratio. Overlay makes the marks widget on the
- * current page image and makes it again when the image changes.
+ * zoom and ruler offsets and the image's device pixel ratio. Outline gives the shape that marks a
+ * run of text, cut at the edges of the sheet, so that it never covers the rulers or the shadow.
+ * Overlay makes the marks widget on the current page image and makes it again when the image
+ * changes.
  */
 #include "viewer/ShownPageTexts.h"
 
@@ -15,9 +17,67 @@
 #include "preview/TextSelection.h"
 #include "viewer/PageOverlay.h"
 
+#include <QRectF>
 #include <QWidget>
 
 namespace rpt {
+
+namespace {
+
+enum class SheetEdge { Left, Top, Right, Bottom };
+
+// How far a point lies inside an edge of the sheet, in bitmap pixels: 0 on the edge, negative
+// beyond it.
+double DepthInside(SheetEdge edge, const QRectF& sheet, QPointF point) {
+    switch (edge) {
+    case SheetEdge::Left:
+        return point.x() - sheet.left();
+    case SheetEdge::Top:
+        return point.y() - sheet.top();
+    case SheetEdge::Right:
+        return sheet.right() - point.x();
+    case SheetEdge::Bottom:
+        return sheet.bottom() - point.y();
+    }
+    return 0;
+}
+
+// The part of a convex outline on the sheet's side of one edge. Corners on the edge are kept, and
+// an outline that does not reach beyond the edge comes back with the same corners.
+QPolygonF CutAtEdge(const QPolygonF& outline, const QRectF& sheet, SheetEdge edge) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF to = outline[(i + 1) % outline.size()];
+        const double fromDepth = DepthInside(edge, sheet, from);
+        const double toDepth = DepthInside(edge, sheet, to);
+        if (fromDepth >= 0)
+            kept << from;
+        // The depths have opposite signs here, so their difference is not zero.
+        if ((fromDepth < 0 && toDepth > 0) || (fromDepth > 0 && toDepth < 0))
+            kept << from + (to - from) * (fromDepth / (fromDepth - toDepth));
+    }
+    return kept;
+}
+
+// The part of a convex outline that lies on the sheet; empty when none of it does. Cutting the
+// sides, rather than moving corners onto the sheet, keeps the slant of a turned text.
+QPolygonF CutToSheet(QPolygonF outline, const TRect& area) {
+    // The right and bottom of the area are exclusive, which makes them the sheet's far edges.
+    const QRectF sheet(QPointF(area.Left, area.Top), QPointF(area.Right, area.Bottom));
+    // Without a sheet there is nothing to cut at.
+    if (sheet.isEmpty())
+        return outline;
+    for (const SheetEdge edge :
+         {SheetEdge::Left, SheetEdge::Top, SheetEdge::Right, SheetEdge::Bottom})
+        outline = CutAtEdge(outline, sheet, edge);
+    // An outline that only touches the sheet from outside leaves one or two corners.
+    if (outline.size() < 3)
+        return {};
+    return outline;
+}
+
+} // namespace
 
 ShownPageTexts::ShownPageTexts(TFilePreview& preview) : preview_(preview) {}
 
@@ -99,7 +159,9 @@
 }
 
 // The sheet starts after the ruler strips, which the preview keeps as the
-// device offsets of the page it played.
+// device offsets of the page it played. A point off the sheet is converted
+// like any other, so that FromBitmap leads back to it; Outline does the
+// cutting.
 QPointF ShownPageTexts::ToBitmap(PagePoint point) const {
     return {point.X * PixelsPerInchX() + preview_.DevOffsetX,
             point.Y * PixelsPerInchY() + preview_.DevOffsetY};
@@ -126,6 +188,9 @@
     return image->mapFrom(&widget, point) * Ratio();
 }
 
+// A run wholly on the sheet gives its four corners. One that hangs over an edge gives the part on
+// the sheet, which can have more corners when the text is turned, and one off the sheet gives an
+// empty outline.
 QPolygonF ShownPageTexts::Outline(const TextRun& run) {
     const std::vector<PositionedText>& texts = Texts();
     // A run whose text index, end or order does not fit the current page gives an empty outline
@@ -136,7 +201,8 @@
     QPolygonF outline;
     for (const PagePoint& corner : RunOutline(texts[run.Text], run.First, run.End))
         outline << ToBitmap(corner);
-    return outline;
+    // The sheet's area is in pixels of the page bitmap, as the corners are now.
+    return CutToSheet(std::move(outline), preview_.SheetArea());
 }
 
 PageOverlay* ShownPageTexts::Overlay() {
